The ItemStartAnim sparkle is meant to swirl open, but each picture of it shows only six stars on a plain ring, so nothing in a single frame tells which way the stars are turning. Let the stars leave a short, fading trail along the path they have just travelled, so that the swirl reads clearly. Frame count, frame size and the stars' positions should stay as they are.

DrawItemStart computes every frame from t alone. It sets the radius to 6 + 14 * sin(t * Pi), draws a ring there, and puts six stars on it at an angle that advances by 2.5 radians over the whole animation. Between two frames that is about 20 degrees, while the stars stand 60 degrees apart. The ring itself is even all the way round, so a single frame carries no hint of direction, and the swirl depends entirely on the eye matching stars from one frame to the next.

A trail has to lie where the star really was, and the radius changes together with the angle, so dots placed along the current ring would be wrong whenever the ring opens or closes. I therefore want the position of star k as a function of time, which the stars and the trail can share. The star formula keeps its present terms, so the stars stay where they are. I could also add more frames, but the number of frames is something the game probably relies on, and a still frame would be as mute as before.

Each trail has three dots, at 0.08, 0.16 and 0.24 before t, with radii 1.8, 1.3 and 0.8. The canvas uses a colour key and has no partial transparency, so the fade has to come from the size and from mixing white towards pal::Energo. A dot whose time would be negative is skipped, because the animation has not begun by then. The first frame thus stays exactly as it is, the second gets one dot per star, and the later frames get all three. The ring radius never exceeds 20, so even the largest dot ends at 21.8 from the centre, inside the half-width of 22.

Take the fourth frame, where t is 3/7. Star 0 now stands at about (31.4, 39.3) with only the ring behind it, and it keeps that place. With the trail, dots appear at about (33.9, 36.1), (34.9, 32.2) and (34.3, 28.3), curving inwards because the ring was smaller at those times. The nearest dot is about 4 pixels from the star's centre, so it is partly hidden and the trail looks attached to the star.

Paint order needs care. Near both ends of the animation the radius drops to 6 and the stars crowd together, so all the trails have to be painted before any star; otherwise one star's trail could cover its neighbour. The centre star still comes last, so the closing flash lies over everything. A test should pin down that there are still eight frames of 44 by 44, that the first frame is unchanged, and that a middle frame has trail pixels behind a star and none of them outside the canvas.

@@ -186,6 +186,27 @@
     return Table;
 }
 
+double SparkRadius(double t) { return 6 + 14 * std::sin(t * Pi); }
+
+// Where star k of the sparkle stands at time t. Six stars stand 60 degrees apart, and the whole
+// ring turns 2.5 radians over the animation, about 20 degrees a frame.
+TPoint SparkStarAt(double t, int k) {
+    const double m = SparkSize / 2.0, r = SparkRadius(t);
+    const double a = 2 * Pi * k / 6 + t * 2.5;
+    return {m + std::cos(a) * r, m + std::sin(a) * r};
+}
+
+// Dots where star k was shortly before t, smaller and bluer the older they are. The oldest is
+// painted first, so that the newer ones lie over it.
+void DrawSparkTrail(TCanvas& c, double t, int k) {
+    for (int j = 3; j > 0; --j) {
+        const double before = t - j * 0.08;
+        if (before < 0) continue; // the animation had not begun yet
+        const TPoint p = SparkStarAt(before, k);
+        c.FillCircle(p.X, p.Y, 2.3 - 0.5 * j, Mix(pal::White, pal::Energo, j * 0.25));
+    }
+}
+
 // The appearing sparkle: a ring of stars that swirls open, then closes into a flash.
 std::vector<TCanvas> DrawItemStart() {
     std::vector<TCanvas> frames;
@@ -197,14 +218,13 @@
         const double t = double(i) / (Count - 1), m = SparkSize / 2.0;
         // The radius is 6 in the first and last frames and peaks at about 19.6 in the two middle
         // ones, t = 3/7 and 4/7.
-        const double r = 6 + 14 * std::sin(t * Pi);
+        const double r = SparkRadius(t);
         c.Ring(m, m, r + 1.5, std::max(0.0, r - 1.5), Mix(pal::EnergoLight, pal::FlameYellow, t));
+        // All the trails go before the stars, so that none of them covers a neighbouring star.
+        for (int k = 0; k < 6; ++k) DrawSparkTrail(c, t, k);
         for (int k = 0; k < 6; ++k) {
-            // Six stars stand 60 degrees apart, and the whole ring turns 2.5 radians over the
-            // animation, about 20 degrees a frame.
-            const double a = 2 * Pi * k / 6 + t * 2.5;
-            DrawStar(c, m + std::cos(a) * r, m + std::sin(a) * r, 4.5, 1.8,
-                     k % 2 ? pal::White : pal::FlameYellow);
+            const TPoint p = SparkStarAt(t, k);
+            DrawStar(c, p.X, p.Y, 4.5, 1.8, k % 2 ? pal::White : pal::FlameYellow);
         }
         // This star grows steadily from radius 4 to 12 while the ring closes again, which makes
         // the final flash.
